The progress window tests promise more than they check. One says that the outer command's bars are still reached after an inner window closes, yet it compares pointers and moves no bar. Another is named for moving the shown window's bars only, yet it has a single window, and it tries a backward value on the lower bar alone. Handlers that moved the wrong window's bars, or let the upper bar run backwards, would pass. The tests should pin down which window's bars move while commands are nested, and that both bars hold against lower values and restart at zero.

AnInnerWindowGivesTheOuterOneBack only compares PrepareForm with the addresses of the forms. Its message says "the outer command's bars are still reached", but no bar is moved or read anywhere in that test. The pointer is a necessary condition for the claim, not the claim itself. What a user sees is a bar moving in the right window, and that depends on the module's handlers as well as on the global.

ModuleHandlersMoveTheShownWindowsBarsOnly does call the handlers, but with one form alive. The word "Only" in its name is therefore untested, because there is no second window that could move by mistake. The test also sends a lower value just to NavDatabaseTableProgress. The upper bar gets a single 30, and neither handler gets a zero.

Take a handler that keeps the first window it ever finds. The present handler test gives it 30 and 70 with one form, reads 30 and 70 back, and passes. The nested test never calls it. With the new checks, the outer bars stand at 30 and 40 when the inner window opens, and the handlers are then called with 60 and 70. The faulty handler moves the outer bars, so the inner bars do not show 60 and 70 and the test fails. Correct handlers give 60 and 70 inside and leave 30 and 40 outside.

The choice of numbers matters here. If the inner values were lower than the outer ones, a handler that moved the bars of both windows would go unnoticed, because the forward-only rule would drop the lower values on the outer bars. So the inner values are the higher ones. After the inner window is gone, 35 and 45 go to the outer bars. They are above 30 and 40 but below 60 and 70, so they show both that the outer bars are reached again and that nothing from the inner command leaked into them.

The out-of-order part needs the same treatment. Once first is deleted, PrepareForm has to be second, and the handlers have to move second's bars to 80 and 60. When second is deleted as well, the outer bars take 50 and 55. Both values are lower than those second has just shown, so a carried-over value would stand out again.

In the handler test, the call without a window relies on PrepareForm being null but does not check it. A form left behind by an earlier test would quietly turn that call into an ordinary move, so I assert the null pointer first. I also call the table handler there, with 90. If a handler stored its value for the next window, 50 and 90 would stand above the 30 and 70 that follow, and the existing expectations would fail. For the rule itself, a handler that called setValue directly on ProgressBar1 passes today because 30 is its only value. With a following 10 it would show 10, where the test expects 30.

For zero, DataBases.h documents that a bar of the progress window moves only forward and that 0 puts it back to the start, and that one handler serves the upper bar and the other the lower. So a zero through the table handler must give 0 below and leave 30 above. A 5 afterwards shows that the lower bar climbs again, and a zero through the database handler must then leave that 5 alone. The handlers probably go through MoveProgressBar, but the expectations rest on the documented behaviour and not on that call.

I considered a separate test for nested windows with handlers. It would have to rebuild the same outer and inner forms, while the existing test would keep a message about bars that it does not check. Extending the existing test keeps the claim and its proof together. The module is declared before the forms, as the handler test already does, and it is never connected, so the nonexistent folder does no harm. No production code has to change, and the existing expectations stay as they are.

@@ -106,20 +106,42 @@
 }
 
 TEST(PrepareForm, AnInnerWindowGivesTheOuterOneBack) {
+    TDataModule1 module("/nonexistent-folder/");
     {
         TPrepareForm outer;
+        module.NavDatabaseProgress(30);
+        module.NavDatabaseTableProgress(40);
         {
             TPrepareForm inner;
             EXPECT_EQ(PrepareForm, &inner);
+            // Higher than the outer window's values: if they reached its bars too, those would move.
+            module.NavDatabaseProgress(60);
+            module.NavDatabaseTableProgress(70);
+            EXPECT_EQ(inner.ProgressBar1->value(), 60);
+            EXPECT_EQ(inner.ProgressBar2->value(), 70);
+            EXPECT_EQ(outer.ProgressBar1->value(), 30);
+            EXPECT_EQ(outer.ProgressBar2->value(), 40);
         }
         EXPECT_EQ(PrepareForm, &outer) << "the outer command's bars are still reached";
+        module.NavDatabaseProgress(35);
+        module.NavDatabaseTableProgress(45);
+        EXPECT_EQ(outer.ProgressBar1->value(), 35);
+        EXPECT_EQ(outer.ProgressBar2->value(), 45);
         // Closed out of order: the inner window must not give back a window that is gone.
         auto* first = new TPrepareForm;
         auto* second = new TPrepareForm;
         delete first;
         EXPECT_EQ(PrepareForm, second);
+        module.NavDatabaseProgress(80);
+        module.NavDatabaseTableProgress(60);
+        EXPECT_EQ(second->ProgressBar1->value(), 80);
+        EXPECT_EQ(second->ProgressBar2->value(), 60);
         delete second;
         EXPECT_EQ(PrepareForm, &outer);
+        module.NavDatabaseProgress(50);
+        module.NavDatabaseTableProgress(55);
+        EXPECT_EQ(outer.ProgressBar1->value(), 50);
+        EXPECT_EQ(outer.ProgressBar2->value(), 55);
     }
     EXPECT_EQ(PrepareForm, nullptr);
 }
@@ -144,7 +166,11 @@
 
 TEST(ProgressBars, ModuleHandlersMoveTheShownWindowsBarsOnly) {
     TDataModule1 module("/nonexistent-folder/");
-    module.NavDatabaseProgress(50);  // no progress window: nothing to do, nothing fails
+    // No progress window: nothing to do, nothing fails. Values kept for the next window would
+    // stand above the 30 and 70 that follow.
+    ASSERT_EQ(PrepareForm, nullptr);
+    module.NavDatabaseProgress(50);
+    module.NavDatabaseTableProgress(90);
     TPrepareForm form;
     module.NavDatabaseProgress(30);
     module.NavDatabaseTableProgress(70);
@@ -153,6 +179,16 @@
     // 20 is below the 70 already shown, so the handler follows the same forward-only rule.
     module.NavDatabaseTableProgress(20);
     EXPECT_EQ(form.ProgressBar2->value(), 70);
+    module.NavDatabaseProgress(10);
+    EXPECT_EQ(form.ProgressBar1->value(), 30);
+    // Zero puts back the handler's own bar and leaves the other one where it is.
+    module.NavDatabaseTableProgress(0);
+    EXPECT_EQ(form.ProgressBar2->value(), 0);
+    EXPECT_EQ(form.ProgressBar1->value(), 30);
+    module.NavDatabaseTableProgress(5);
+    module.NavDatabaseProgress(0);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_EQ(form.ProgressBar2->value(), 5);
 }
 
 }  // namespace
